When the scheme file is loaded, the rules for accepting a PROGRAM are tangled into the document loop. A missing name and an empty name are handled by two identical branches. A bad window is tracked through a flag, a separate error code and a second check after the window loop.

Please simplify this, so that reading one scheme with its windows can be followed on its own and each problem is reported in one uniform way. It is a pure cleanup: the same schemes must load, with the same result codes, and a bad scheme must still be skipped without losing the ones after it.

The body of the PROGRAM loop does two jobs at once. It decodes a single element into a DecoderPreProgram, and it decides what happens to that scheme in the store. The decoding part is by far the longer one, so the id handling that follows it, where a taken or non-positive id sends the scheme to renumber, is easy to miss. I want the loop to say only that a scheme is read, that a failure is recorded and skipped, and that a good scheme goes on to the id check.

The awkwardness starts in ReadWnd. It returns a bool and also fills an int& code, so each failure needs two statements in braces and the caller needs two variables. Those two values can never usefully disagree: false always comes with MissingText or MissingNumber, and true always leaves code at the Ok it was given. One int says the same thing, because the Result enum already has Ok for success. I therefore let ReadWnd return the code directly.

On the caller's side, the bool spreads further. The loop keeps good outside the window loop, tests it in the loop condition, tests it again to choose between push_back and fail, and tests it a third time to skip the scheme. All of that exists because a continue inside the inner loop cannot reach the outer one. A function of its own removes the need, since a return leaves the window loop and the scheme together. That is why I add ReadProgram beside ReadWnd rather than only tidying the flag in place.

I did consider keeping everything in the loop and replacing good with the returned code. It would be shorter to do, but the flag would merely change its type, and the loop would still mix decoding with the id decision. A goto or a lambda inside the loop body would solve the nesting too, but neither fits as well as a free function, because ReadWnd already sets the pattern for one element: take the element, fill a struct given by reference, report a code.

The order of the checks has to stay as it is, because it decides which code is reported. Today a PROGRAM without id or used gives MissingNumber before its name is looked at, and ReadWnd tests devID and name before the four edges. ReadProgram keeps the numbers first and the name second, and in ReadWnd the two tests stay where they are. The two name branches, one for a null pointer and one for an empty string, both call fail(MissingText) and continue, so they fold into a single condition. The null test must come first there, so that the pointer is never dereferenced when the attribute is absent.

Take a PROGRAM with id="2", name="" and used="1". In the present lines the numbers are found, name is not null, the second name test sees the terminating zero, fail receives MissingText, which is -402, and the loop continues with the next element. In the new lines ReadProgram returns -402 from the combined test, and the loop passes that value to fail and continues. The scheme is dropped in both cases.

Now take a PROGRAM with id="3", a proper name, used="0" and two WND elements, of which the second has no right attribute. At present the first window is pushed, the second makes ReadWnd return false with code at -401, fail gets -401, good ends the window loop, and the last check skips the scheme. After the change ReadWnd returns -401, ReadProgram returns it at once, and the loop records it and skips. The scheme, including the window that was read, is freed when its unique_ptr goes out of scope, just as it is now.

One small difference is that the DecoderPreProgram is now allocated before the attributes are checked, so a rejected element costs a short-lived allocation. No caller can observe that, and it lets ReadProgram fill a reference just as ReadWnd does. On failure the struct may be partly filled, which is harmless because the loop never stores it. The remark in ReadWnd that the caller throws away a partly filled w also remains true, since ReadProgram returns before pushing it.

The number of fail calls per scheme does not change either: at most one, because the first bad window still ends the scheme. As its use suggests, fail probably keeps the first code it is given, and nothing here depends on more than that. The result of a load therefore stays the same for files with several bad schemes. The panel calls loadFile without using its return value, so for it the set of loaded schemes is what matters, and that set is unchanged.

A test should pin down the outcomes rather than the new function. A useful file holds an empty-named scheme, then one whose second window lacks an edge, then a good one. The load should return -402, and only the good scheme should be present. With the first two swapped, it should return -401. A scheme that lacks both used and name should give -401 when it is the only faulty one, which fixes the order of the checks.

@@ -39,15 +39,13 @@
     return Number(text);
 }
 
-// Reads one WND; false when an attribute is missing, with the code in `code`.
-bool ReadWnd(const tinyxml2::XMLElement* e, DecoderPreProgramWnd& w, int& code)
+// Reads one WND; gives Ok, or the code for a missing attribute.
+int ReadWnd(const tinyxml2::XMLElement* e, DecoderPreProgramWnd& w)
 {
     const char* dev = e->Attribute("devID");
     const char* name = e->Attribute("name");
-    if (!dev || !name) {
-        code = CXmlDecoderPreProgramManager::MissingText;
-        return false;
-    }
+    if (!dev || !name)
+        return CXmlDecoderPreProgramManager::MissingText;
     // On a later failure w stays partly filled; the caller throws it away.
     w.devID = Number(dev);
     // Names are read in the local 8-bit encoding because buildDocument writes them in it; the two
@@ -55,15 +53,36 @@
     w.name = QString::fromLocal8Bit(name);
     const auto l = NumberAttribute(e, "left"), t = NumberAttribute(e, "top"), r = NumberAttribute(e, "right"),
                b = NumberAttribute(e, "bottom");
-    if (!l || !t || !r || !b) {
-        code = CXmlDecoderPreProgramManager::MissingNumber;
-        return false;
-    }
+    if (!l || !t || !r || !b)
+        return CXmlDecoderPreProgramManager::MissingNumber;
     w.left = *l;
     w.top = *t;
     w.right = *r;
     w.bottom = *b;
-    return true;
+    return CXmlDecoderPreProgramManager::Ok;
+}
+
+// Reads one PROGRAM with its windows; gives Ok, or the code of the first problem met.
+int ReadProgram(const tinyxml2::XMLElement* p, DecoderPreProgram& scheme)
+{
+    const auto id = NumberAttribute(p, "id");
+    const char* name = p->Attribute("name");
+    const auto used = NumberAttribute(p, "used");
+    if (!id || !used)
+        return CXmlDecoderPreProgramManager::MissingNumber;
+    if (!name || !*name)
+        return CXmlDecoderPreProgramManager::MissingText;
+    scheme.id = *id;
+    scheme.used = *used != 0;
+    scheme.name = QString::fromLocal8Bit(name);
+    // One bad window fails its whole scheme, not just the window.
+    for (const tinyxml2::XMLElement* e = p->FirstChildElement("WND"); e; e = e->NextSiblingElement("WND")) {
+        auto w = std::make_unique<DecoderPreProgramWnd>();
+        if (const int code = ReadWnd(e, *w); code != CXmlDecoderPreProgramManager::Ok)
+            return code;
+        scheme.wnds.push_back(std::move(w));
+    }
+    return CXmlDecoderPreProgramManager::Ok;
 }
 
 }  // namespace
@@ -123,38 +142,12 @@
     int highest = 0;
     // A bad scheme is skipped, not every one after it.
     for (const tinyxml2::XMLElement* p = root->FirstChildElement("PROGRAM"); p; p = p->NextSiblingElement("PROGRAM")) {
-        const auto id = NumberAttribute(p, "id");
-        const char* name = p->Attribute("name");
-        const auto used = NumberAttribute(p, "used");
-        if (!id || !used) {
-            fail(MissingNumber);
+        auto scheme = std::make_unique<DecoderPreProgram>();
+        const int code = ReadProgram(p, *scheme);
+        if (code != Ok) {
+            fail(code);
             continue;
         }
-        if (!name) {
-            fail(MissingText);
-            continue;
-        }
-        if (!*name) {
-            fail(MissingText);
-            continue;
-        }
-        auto scheme = std::make_unique<DecoderPreProgram>();
-        scheme->id = *id;
-        scheme->used = *used != 0;
-        scheme->name = QString::fromLocal8Bit(name);
-        bool good = true;
-        // One bad window ends the loop and drops its whole scheme, not just the window.
-        for (const tinyxml2::XMLElement* e = p->FirstChildElement("WND"); e && good; e = e->NextSiblingElement("WND")) {
-            auto w = std::make_unique<DecoderPreProgramWnd>();
-            int code = Ok;
-            good = ReadWnd(e, *w, code);
-            if (good)
-                scheme->wnds.push_back(std::move(w));
-            else
-                fail(code);
-        }
-        if (!good)
-            continue;
         // A second scheme of one id keeps its content under an id of its own.
         if (m_schemes.count(scheme->id) || scheme->id <= 0) {
             renumber.push_back(std::move(scheme));
